ComposeConfiguration handles gauges and pages by the same rule, but spells it out differently for each. Finding the current entry for a wanted one is written three ways, and copying an element's text with its changes applied is also written three times. A brand-new gauge past the current count first goes into the list as a control-character marker, which a later loop swaps for real markup. That makes the slot rules hard to check and easy to break on one side. Please simplify this so both lists read alike and no marker is needed. Composed text, return values and error messages must stay as they are.

ComposeConfiguration applies one rule to two lists. For each wanted entry it looks up the current entry with the same ref. If that entry already stands in the slot, its own edits apply in place. If it stands elsewhere, its text is copied with its edits applied. If there is none, the markup is written from scratch. The page loop follows that order quite plainly, while the gauge loop spreads the same decisions over nested branches.

The lookup is the first duplication. FindGauge walks the gauges by ref and returns the entry. The lambda nodeOf then walks the same gauges by the same ref to get the matching node from gaugeNodes. The page loop has a third search, a loop without a break that keeps the last match. All three ask which current entry came from a given element.

The copy is the second. Taking the substring from an element's begin to its end, and passing it to ApplyEdits with that begin as the base, occurs for a gauge moved into another slot, for a gauge copied beyond the current count, and for a page. The base argument matters because the edits hold offsets into the whole text. Three copies of that expression are three chances to pair a substring with the wrong base.

The marker is the most awkward part. When a gauge is new and lies beyond the current count, the loop pushes an empty string and overwrites it with "\x01", because the indentation is only worked out after the loop. A second loop then looks for "\x01" and calls GaugeMarkup with wanted.gauges[current.gauges.size() + k]. The result is correct, but it depends on a magic string and on index arithmetic that has to match the order of pushing.

Nothing about that indentation actually depends on the loop. It is the indentation of the last current Gauge, or that of GaugeList plus one unit when there are no gauges, and both are known as soon as the current model is read. So I compute extraIndent before the loop, and every new gauge can be written the moment it is met. The marker and its second loop then have no purpose.

The error case moves with it and needs care. Today the message about the missing GaugeList is set when extraGauges is not empty, current.gauges is empty and root is null. With no current gauges, every wanted gauge is an extra one, so extraGauges is non-empty exactly when wanted.gauges is. The condition before the loop can therefore test wanted.gauges directly. Without that test, a file with no GaugeList and no wanted gauges would start to fail here, which it does not do today.

For the lookup I use a small template, FindByRef, over a vector of entries, since GaugeEntry and PageEntry both have a ref. It returns the first match, where the page loop keeps the last. A ref is the element's place in document order, so two current pages cannot share one and the two answers agree. A new entry carries kNone, which matches no element that was read, so the result is null as before.

The gauge loop still needs the node, because GaugeEdits reads the Button children from it. FindByRef returns a pointer into current.gauges, so subtracting data() gives the index, and gaugeNodes at that index is the right node because both lists come from the same XPath. The comment that explains this pairing mentions nodeOf, so it has to name the gauge loop instead. The subtraction is valid because current is const and its vector does not change during the loop.

I considered going further and putting the whole placement rule into one template that takes callbacks for the edits and the fresh markup. The two lists differ in real ways, though: a renamed page is written anew even when its element exists, while a gauge has no such case and needs an indentation for its nested buttons. Callbacks for those differences would be harder to read than two loops of the same shape, so I share only the lookup and the copy.

Take a file with two Gauge elements indented by two blanks, and a wanted list of those two plus a new one with File "c.xml" and no buttons. At present the third entry becomes "\x01", and the later loop with k = 0 replaces it with the markup of wanted.gauges[2]. With the new code, hasSlot is false for i = 2, have is null, and GaugeMarkup is called at once with an extraIndent of two blanks. Both ways extraGauges holds the same single string, <Gauge File="c.xml"/>, and InsertAfter receives the same arguments.

Now take a swap, where the first Gauge is element 1, the second is element 2, and the wanted list holds refs 2 and 1. At i = 0 the present code finds ref 2, sees that the slot has ref 1, and replaces the slot's range with the text of element 2 after its own edits. The new code finds the same entry, gets index 1 into gaugeNodes, skips the in-place branch because the refs differ, and builds the same text through EditedElement. The entry at i = 1 goes through the mirror image of this, so the replacements and their order match.

Reduced lists are unaffected, since the loop that drops surplus gauges still runs after the slots are filled and uses the original offsets. The insertion of extra gauges also stays after that loop, as one push. That position matters, because the comment beside it says the edit is taken back further down when a Hotas has to be created too, so the gauges' insertion must still be a single edit at the same point.

From outside, nothing should change. The studio uses the boolean result of ComposeConfiguration and compares the model it reads back with the wanted one, and the existing tests make that same comparison through SameReading. The signature, both outcomes and the text of why stay the same. The only difference in timing is that the missing GaugeList is noticed before any gauge is processed, which no caller can observe.

A test should pin down the paths where the present code takes its detours. Useful cases are two new gauges after existing ones, to fix their order and indentation; a new gauge with a button in a GaugeList that has no gauges; and a moved gauge whose File changes as well, which exercises the base offset. A file without a GaugeList should give false and the same message when a gauge is wanted. Comparing the composed text exactly, and not only the model read back, is what would catch a slip in indentation.

@@ -202,11 +202,22 @@
     return edits;
 }
 
-// Linear search by ref. It returns null for a wanted gauge with no current element.
-const GaugeEntry* FindGauge(const ConfigurationModel& model, size_t ref) {
-    for (const GaugeEntry& gauge : model.gauges) {
-        if (gauge.ref == ref) {
-            return &gauge;
+// The text of one element with its own edits made, for use in another slot. The edits hold
+// offsets into the whole text, so the element's begin is their base.
+std::string EditedElement(const CXmlText& text, const CXmlText::Element& element,
+                          const std::vector<TextEdit>& own) {
+    return ApplyEdits(
+        std::string_view(text.Text()).substr(element.begin, element.end - element.begin), own,
+        element.begin);
+}
+
+// Linear search by ref, for gauges and pages alike. It returns null for a wanted entry with no
+// current element.
+template <typename Entry>
+const Entry* FindByRef(const std::vector<Entry>& entries, size_t ref) {
+    for (const Entry& entry : entries) {
+        if (entry.ref == ref) {
+            return &entry;
         }
     }
     return nullptr;
@@ -270,60 +281,53 @@
                           std::string& why) {
     const auto& elements = text.Elements();
     // current and gaugeNodes come from the same XPath, so the i-th node belongs to the i-th
-    // current gauge, and nodeOf relies on that.
+    // current gauge, and the gauge loop below relies on that.
     const ConfigurationModel current = ReadConfigurationModel(document);
     std::vector<PLATFORM::CXmlNode> gaugeNodes;
     document.SelectNodes(CScreenPanel::kGaugeXPath, gaugeNodes);
     std::vector<TextEdit> edits;
 
     // The gauges: the n-th entry wanted takes the place of the n-th Gauge element.
-    const auto nodeOf = [&](size_t ref) -> const PLATFORM::CXmlNode* {
-        for (size_t i = 0; i < current.gauges.size(); ++i) {
-            if (current.gauges[i].ref == ref) {
-                return &gaugeNodes[i];
-            }
-        }
-        return nullptr;
-    };
+    const PLATFORM::CXmlNode root = document.SelectSingleNode(L"//GaugeList");
+    // A new gauge beyond the current count takes the last Gauge's indentation, or one unit more
+    // than GaugeList when there are none. Without either, there is nowhere to put it.
+    std::string extraIndent;
+    if (!current.gauges.empty()) {
+        extraIndent = text.IndentOf(elements[current.gauges.back().ref]);
+    } else if (root) {
+        extraIndent = text.IndentOf(elements[DocumentIndex(root)]) + text.IndentUnit();
+    } else if (!wanted.gauges.empty()) {
+        why = "the file has no GaugeList element to add a gauge to";
+        return false;
+    }
     std::vector<std::string> extraGauges;
     for (size_t i = 0; i < wanted.gauges.size(); ++i) {
         const GaugeEntry& want = wanted.gauges[i];
-        const GaugeEntry* have = FindGauge(current, want.ref);
-        // node is null for a wanted gauge with no current element, which is then written as new
-        // markup.
-        const PLATFORM::CXmlNode* node = have != nullptr ? nodeOf(want.ref) : nullptr;
-        if (i < current.gauges.size()) {
-            const CXmlText::Element& slot = elements[current.gauges[i].ref];
+        const GaugeEntry* have = FindByRef(current.gauges, want.ref);
+        const bool hasSlot = i < current.gauges.size();
+        std::string markup;
+        // A wanted gauge with no current element is written as new markup.
+        if (have == nullptr) {
+            markup = GaugeMarkup(
+                text, want,
+                hasSlot ? text.IndentOf(elements[current.gauges[i].ref]) : extraIndent);
+        } else {
+            const auto index = static_cast<size_t>(have - current.gauges.data());
+            const std::vector<TextEdit> own = GaugeEdits(text, gaugeNodes[index], *have, want);
             // When the wanted gauge is the element already in this slot, its own edits apply in
             // place.
-            if (node != nullptr && want.ref == current.gauges[i].ref) {
-                const std::vector<TextEdit> own = GaugeEdits(text, *node, *have, want);
+            if (hasSlot && current.gauges[i].ref == have->ref) {
                 edits.insert(edits.end(), own.begin(), own.end());
-            } else if (node != nullptr) {
-                const CXmlText::Element& moved = elements[want.ref];
-                edits.push_back(
-                    {slot.begin, slot.end,
-                     ApplyEdits(
-                         std::string_view(text.Text()).substr(moved.begin, moved.end - moved.begin),
-                         GaugeEdits(text, *node, *have, want), moved.begin)});
-            } else {
-                edits.push_back(
-                    {slot.begin, slot.end, GaugeMarkup(text, want, text.IndentOf(slot))});
-            }
+                continue;
+            }
+            markup = EditedElement(text, elements[have->ref], own);
+        }
+        if (hasSlot) {
+            const CXmlText::Element& slot = elements[current.gauges[i].ref];
+            edits.push_back({slot.begin, slot.end, markup});
         } else {
-            // Gauges beyond the current count are collected and inserted together after the last
-            // one. Existing gauges are copied with their edits, and new ones are left as a marker
-            // for now.
-            extraGauges.push_back(
-                node != nullptr
-                    ? ApplyEdits(std::string_view(text.Text())
-                                     .substr(elements[want.ref].begin,
-                                             elements[want.ref].end - elements[want.ref].begin),
-                                 GaugeEdits(text, *node, *have, want), elements[want.ref].begin)
-                    : std::string());
-            if (node == nullptr) {
-                extraGauges.back() = "\x01";  // made once the indentation is known
-            }
+            // Gauges beyond the current count are collected and inserted together below.
+            extraGauges.push_back(markup);
         }
     }
     // Current gauges beyond the wanted count are removed. A gauge moved out of one of them was
@@ -331,27 +335,7 @@
     for (size_t i = wanted.gauges.size(); i < current.gauges.size(); ++i) {
         edits.push_back(text.Remove(elements[current.gauges[i].ref]));
     }
-    const PLATFORM::CXmlNode root = document.SelectSingleNode(L"//GaugeList");
     if (!extraGauges.empty()) {
-        std::string indent;
-        // New gauges take the last Gauge's indentation, or one unit more than GaugeList when there
-        // are none. Without either, there is nowhere to put them.
-        if (!current.gauges.empty()) {
-            indent = text.IndentOf(elements[current.gauges.back().ref]);
-        } else if (root) {
-            indent = text.IndentOf(elements[DocumentIndex(root)]) + text.IndentUnit();
-        } else {
-            why = "the file has no GaugeList element to add a gauge to";
-            return false;
-        }
-        // Entry k stands for wanted.gauges[current.gauges.size()+k], since entries were pushed in
-        // order. Example: with 2 current gauges, k = 1 is wanted.gauges[3].
-        for (size_t k = 0; k < extraGauges.size(); ++k) {
-            if (extraGauges[k] == "\x01") {
-                extraGauges[k] =
-                    GaugeMarkup(text, wanted.gauges[current.gauges.size() + k], indent);
-            }
-        }
         // With no current gauges, the new ones become GaugeList's children. This is the edit taken
         // back below when a Hotas must also be created.
         edits.push_back(!current.gauges.empty()
@@ -363,12 +347,8 @@
     std::vector<std::string> extraPages;
     for (size_t i = 0; i < wanted.pages.size(); ++i) {
         const PageEntry& want = wanted.pages[i];
-        // The page is found by ref, not by position. The loop has no break, so it ends on the last
-        // match.
-        const PageEntry* have = nullptr;
-        for (const PageEntry& page : current.pages) {
-            have = page.ref == want.ref ? &page : have;
-        }
+        // The page is found by ref, not by position.
+        const PageEntry* have = FindByRef(current.pages, want.ref);
         std::string markup;
         // A new or renamed page is written afresh, because the element's name is the page's name.
         if (have == nullptr || have->name != want.name) {
@@ -387,12 +367,8 @@
                 edits.insert(edits.end(), own.begin(), own.end());
                 continue;
             }
-            const CXmlText::Element& element = elements[have->ref];
-            // Otherwise the element's text is copied into the slot with the edit applied, offsets
-            // taken relative to element.begin.
-            markup = ApplyEdits(
-                std::string_view(text.Text()).substr(element.begin, element.end - element.begin),
-                own, element.begin);
+            // Otherwise the element's text is copied into the slot with the edit applied.
+            markup = EditedElement(text, elements[have->ref], own);
         }
         if (i < current.pages.size()) {
             const CXmlText::Element& slot = elements[current.pages[i].ref];
